The connection tests say that the server closes the connection after a refused request, and after a pipelined request that asks for closing. They still pass if it answers correctly and leaves the socket open. Both tests should fail then, because an open connection could still have later bytes read as a request.

Both tests take their answer from `RawClient::ReadAll` and inspect only the text. `ReadAll` returns when the server closes, but also when its timeout passes, 3000 ms by default, and the returned string does not say which happened. The comment in the refusal loop claims "One answer, and the connection closed", yet the checks cover only the status line, the number of answers and the `Connection: close` header. That header is a promise by the server, not proof that it closed the socket.

Suppose the request with `Content-Length: five` gets a correct 400 answer with `Connection: close`, but the server keeps the socket open. At present `ReadAll` waits out its 3000 ms and returns that one answer, so every check in the loop passes. With the new check, `Answered()` polls a silent open socket, returns false, and the case fails with its request and answer printed. If the server does close, `ReadAll` stops at end of file. The socket still polls as readable after that, so `Answered()` returns true and the case passes.

I could measure how long `ReadAll` takes and require less than its timeout, but that ties the tests to a default in another file and to the speed of the machine. `Answered()` already reports an answer or a close without waiting, and once `ReadAll` has consumed the text, a close is what remains to be seen. A connection that is reset instead of closed cleanly also polls as ready, so it counts as closed, which is right here. I put the two calls in a small helper that returns a bool, so that a failure points at the test that made the call.

The remaining checks on the answers stay as they are. The pipelining case needs the same check, because a missing answer to `i=b` within the timeout does not show that the connection is gone. The server should satisfy both checks, since closing after such answers is its evident intent. The one assumption is that it closes within the 3000 ms that `ReadAll` allows.

@@ -22,6 +22,14 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Reads the server's answer and returns whether the server then closed the
+// connection. ReadAll also returns when its time runs out; after it, a closed
+// connection still polls as readable and a silent open one does not.
+bool ReadToClose(RawClient& client, std::string* answer) {
+  *answer = client.ReadAll();
+  return client.Answered();
 }
 
 // A server whose /echo page answers its method, query and posted body, and
@@ -156,12 +164,12 @@
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
 
-  // Requests after one that closes the connection are not answered, and
-  // the answer says the connection closes.
+  // Requests after one that closes the connection are not answered; the
+  // answer says the connection closes, and the server does close it.
   RawClient closing(port());
   closing.Send("GET /echo?i=a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"
                "GET /echo?i=b HTTP/1.1\r\nHost: x\r\n\r\n");
-  answers = closing.ReadAll();
+  EXPECT_TRUE(ReadToClose(closing, &answers)) << "still open after\n" << answers;
   EXPECT_EQ(Count(answers, "HTTP/1.1 "), 1u) << answers;
   EXPECT_NE(answers.find("Connection: close\r\n"), std::string::npos);
   EXPECT_NE(answers.find("GET a [] "), std::string::npos);
@@ -209,7 +217,9 @@
   for (const Case& c : cases) {
     RawClient client(port());
     client.Send(c.request);
-    std::string answer = client.ReadAll();
+    std::string answer;
+    EXPECT_TRUE(ReadToClose(client, &answer))
+        << c.request << "\n-> still open after\n" << answer;
     EXPECT_EQ(answer.rfind(c.status_line, 0), 0u) << c.request << "\n->\n" << answer;
     // One answer, and the connection closed: nothing after the refused
     // request is read as a request of its own.
